The ending pictures for the README are drawn from a window that never went through a reception. It is opened, filled in and told the ending at once, so anything the earlier phases leave on it, such as the sender's byte count, is missing. The adapter in the port messages is also impossible: COM2 leads to a USB adapter although no port map entry is said to exist. Each picture should show the window as a reception with that result leaves it, with a port route that can occur. The command line and the picture file names stay as they are.

The picture program exists so that the README shows what a user sees when a reception ends. At present main creates a CReceiverDlg, sets the path field, runs the optional before function and calls window.Ended(ending.result) straight away. Nothing else of a reception reaches the window. The picture is therefore a freshly opened window with an ending placed on it, which is not a state that a user gets to.

CReceiverDlg is a ReceptionHost, and a reception tells its host much more than the ending. It announces the port being opened, the wait for the sender, the count where the release sends one, the data and the progress steps, and it has the controls reset. The status words of an ending can be empty, in which case the status line keeps the text it had. Without the earlier phases, that text is whatever the window shows on opening. CountReceived probably also updates the byte count that the window displays, so a picture can speak of 65536 bytes in the outcome while the count beside it is still the initial one.

Adapter() has a related fault. It says that COM2 is opened as /dev/ttyUSB0 and leaves mapped at its default, false. In PortRoute, openedPath is the map entry when there is one and the built-in port otherwise, and target is what the entry points at. An unmapped COM2 leads to /dev/ttyS1, so a route with comName COM2, mapped false and a USB adapter as its target cannot come out of the program. Any wording that depends on mapped or openedPath would be drawn from a false premise.

I want the window taken through the host calls in the order a reception makes them, in one small function, Replay, which main calls where it now calls Ended. The order matters at the end. The host interface says that a port that did not open is told before ResetControls, while an ending like Complete, Stopped or ReadFailed is told after it. Replay follows both orders, so that whatever ResetControls changes is overwritten, or not, just as in the program.

Running a real reception over a pseudo-terminal would be the most faithful way, but it would need a sender, timing and a port map on the machine, and a busy or refused port would be hard to stage. The program deliberately uses made-up values so that it needs no adapter. Adding more settings to before for each ending would also work, but it would repeat the same calls in many entries and let them drift apart. Deriving the calls from the ReceptionResult keeps one source for the numbers in the picture.

Whether a count is sent depends on the release, and the window already knows which release is chosen. I read it through window.Settings().variant and pass it to FramingOf, which also gives the ReleaseFraming that SenderAwaited needs. An ending whose before picks a release without a count therefore skips CountAwaited and CountReceived without any further field in Ending. This is also why before has to run ahead of Replay, and its comment should say that it comes before the reception rather than before the ending.

Take a result that is Complete with expectedCount 65536 and bytesWritten 65536, on a release that sends its count. Today the window receives one call, Ended. With Replay it receives PortOpening, SenderAwaited, CountAwaited, CountReceived(65536), DataAwaited(65536), ProgressStep(65536, 65536), ResetControls and then Ended. For a PortNotOpened result with EBUSY, it receives PortOpening, Ended and ResetControls, and the route in the failure now has mapped true, the COM2 map entry as openedPath and /dev/ttyUSB0 still as target.

A transfer of zero bytes needs care. There is no data to wait for and no step to show, and a progress bar given the range 0 to 0 turns into Qt's busy indicator. I therefore leave out DataAwaited and ProgressStep when the count is 0. Whether the real reception announces the data phase for an empty transfer still has to be checked, but the ending told afterwards is the same either way. A real reception also shows progress only at multiples of its step, whereas I use one step at bytesWritten, which is close enough for a still picture.

For the map entry I write a fixed path under /home/user, matching the made-up destination in main, instead of calling PortMapEntryPath. That function follows the home and configuration folders of whoever runs the program, and the pictures are meant to come out the same on any machine. Replay still runs before window.show(), so the ending reaches a window that is not yet shown, as it does now, and no desktop notification is sent.

This is not a test, so nothing asserts the result. The useful check is to draw the set offscreen, once as is and once with QT_SCALE_FACTOR=2, and compare the byte count, the status line and the outcome in each picture. The pictures in docs have to be drawn again afterwards, since they may differ from the present ones. The arguments, the file names and the exit codes do not change.

@@ -1,5 +1,6 @@
 // Not a test: draws the window's client area at each ending, as the README
-// shows it (docs/ending-*.png). Run it offscreen, once as is and once with
+// shows it (docs/ending-*.png), after the phases of the reception that lead
+// to that ending. Run it offscreen, once as is and once with
 // QT_SCALE_FACTOR=2:
 //     window_pictures FOLDER SUFFIX
 // writes FOLDER/ending-<case>-SUFFIX.png.
@@ -7,6 +8,7 @@
 #include "CReceiverDlg.h"
 #include "ControlIds.h"
 #include "ReceptionResult.h"
+#include "ReleaseFraming.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,12 +24,15 @@
 namespace {
 
 // A made-up route, so the pictures need no adapter plugged in and come out the same on any
-// machine.
+// machine. A COM name leads to an adapter only through the port map: what is opened is the
+// map's entry, and the adapter is what the entry points at. The entry's path is written out
+// here because PortMapEntryPath would follow the home folder of whoever draws the pictures.
 PortRoute Adapter()
 {
     PortRoute route;
     route.comName = "COM2";
-    route.openedPath = "/dev/ttyUSB0";
+    route.openedPath = "/home/user/.config/tavinel/ports/COM2";
+    route.mapped = true;
     route.target = "/dev/ttyUSB0";
     route.present = true;
     return route;
@@ -48,7 +53,7 @@
 struct Ending {
     const char* name;
     ReceptionResult result;
-    // Anything the window shows besides, set before the ending.
+    // Anything the user would have set in the window besides the path, before the reception.
     std::function<void(CReceiverDlg&)> before = {};
 };
 
@@ -80,6 +85,37 @@
     };
 }
 
+// Tells the window what a reception with this result tells its host, in the same order, so
+// that the picture shows what the phases leave behind and not a window just opened.
+void Replay(CReceiverDlg& window, const ReceptionResult& result)
+{
+    window.PortOpening();
+    // A port that did not open is told before the controls are reset, and no other phase comes
+    // in between.
+    if (result.ending == ReceptionEnding::PortNotOpened) {
+        window.Ended(result);
+        window.ResetControls();
+        return;
+    }
+    // The release chosen in the window decides whether the sender sends a count.
+    const ReleaseFraming& framing = FramingOf(window.Settings().variant);
+    const uint32_t count = result.expectedCount.value_or(0);
+    window.SenderAwaited(framing);
+    if (framing.countFollows) {
+        window.CountAwaited();
+        window.CountReceived(count);
+    }
+    // An empty transfer has no data to wait for. In any other, one step at the bytes written
+    // stands for all the steps of the reception.
+    if (count > 0) {
+        window.DataAwaited(count);
+        window.ProgressStep(result.bytesWritten, count);
+    }
+    // Endings after the data are told once the controls are reset.
+    window.ResetControls();
+    window.Ended(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +137,9 @@
         // Most endings set nothing here, and calling an empty std::function would throw.
         if (ending.before)
             ending.before(window);
-        // Comes after the path and any extra setting, so the ending is shown on a window already
-        // in its final state.
-        window.Ended(ending.result);
+        // Comes after the path and any extra setting, because the reception reads the release
+        // from the window, as it would after its user had set it up.
+        Replay(window, ending.result);
         window.show();
         // Both values go into a single arg call, so a percent sign in the suffix is not taken for
         // a place marker.
